The mesh component tests play animations over the whole range from frame 0, or with the start frame at or past the end frame. Games usually play a clip, a range inside a longer animation, and a mistake that confuses the clip's length with its end frame would go unnoticed. Please cover clips: the range a newly loaded mesh gets, "AnimEnd" and the held pose of a clip that plays once, the wrap of a looping clip, two meshes sharing data with different clips, a clip started off screen, and a mesh following a joint during a clip.

A clip is a start frame and an end frame somewhere inside a longer animation, and it is the ordinary way to keep several movements in one mesh file. The component has setters for both frames, so scripts can do this today. What is missing is a test in which the start frame is above zero and the end frame lies above the start. After loading, the test checks only that `AnimationEndFrame()` is 40, and it says nothing about the start frame or the current frame.

The reason this matters is arithmetic. With a start of 0, the end frame and the length of the range are the same number. A wrap that subtracts the end frame and a wrap that subtracts the length then give identical results, so a test on the full range cannot tell them apart.

Take the full range 0 to 40 with the frame at 40 and a step of one frame. The frame becomes 41, and both versions of the wrap give 1. Now take a clip from 10 to 20 with the frame at 20 and the same step. Subtracting the length of 10 from 21 gives 11, which is right, while subtracting the end frame gives 1, which lies outside the clip. Only the second input exposes the mistake.

I want a small helper, `PlayClip`, that sets the end frame, the start frame, the current frame and a speed of 30. At 30 frames a second a step of the default length, 1/30 of a second, moves exactly one frame, so each expected frame can be counted by hand. The helper sets the current frame after the range, so the tests do not depend on whether changing the range moves the frame. It leaves looping alone, because a mesh loops by default and a test that plays once should say so itself.

I considered extending the existing wrap test instead. Its last lines check that an end before the start holds the start frame, here 30, and they depend on the state left by the lines before them. Putting a clip in front would change the frame from which that case begins. Separate tests leave that check as it is, and a failure names the behaviour that broke.

For a clip that plays once I use 10 to 20, starting at frame 18. Two steps bring it to 20, which is on the end and not past it, so no "AnimEnd" is expected yet. The third step would reach 21, so the frame must stay at 20 and exactly one call must be noted. The skeleton has poses up to frame 40, so a component that ignored the clip's end would simply run on to 21.

The held pose deserves a check of its own, because the frame number and the vertices can disagree. The elbow turns 90 degrees over 40 frames, so frame 20 is 45 degrees, and `ElbowCorner` gives the position of the vertex. I check it on reaching the end and again after the step that is held. It makes no difference to that check whether the component skins again while held, since either way the pose must be that of frame 20.

The same test then starts a second clip from 20 to 30 at frame 20, the frame where the first one ended. One step must give 21 with no further call, which shows that the old end no longer counts. Placing the frame at 30 and stepping once must hold 30 and bring the second call. Starting one clip after another is probably the most common thing that scripts do here.

The looping clip starts at 19 in the same range. The first step reaches 20 and the second wraps to 11, with the vertex at the angle for frame 11. A long step of 34 frames then goes from 11 to 45, and three lengths of 10 come off to leave 15. I avoid checking the looping clip after a step that lands on a whole multiple of the length, because whether such a frame counts as the start or the end is a question I do not want to settle in passing. No "AnimEnd" may be noted in the whole test.

Two meshes that show the same data share the joints of one skeleton while each has its own vertex buffers. If one mesh's pose leaked into the other, two meshes on the same frame would hide it. So one mesh loops over 10 to 20 while the other plays 20 to 30 once. After two steps they must show frames 11 and 30, and after a third step frames 12 and 30, with a single call from the one that ended.

The skinning test ends with the mesh off screen and the pose of frame 24 still in its buffers, which is a good place to start a clip. I set 10 to 20 at frame 14. The step to 15 must leave the old pose, because the mesh is not drawn. Back at the origin, the step to 16 still follows a frame in which it was not drawn, so the pose of 24 stays once more. The step to 17 must show 17, which also proves that the clip kept running while nothing was skinned.

The last case is a mesh that follows a joint. The elbow's right axis after the wrap must be the X axis turned by the angle for frame 11. The follower reads the joint one step later, because the component list updates from its last slot to its first and the follower is created after the arm. So after the third step the follower shows the axis of frame 11, although the arm is already at 12. I give this its own test because the neighbouring joint test also scales the elbow, and that would only complicate the expected values.

In the loading test I add the start frame and the current frame, both 0, next to the existing end frame of 40. These are the values that a script overrides when it plays a clip, so it is useful to pin down where they begin. The comment at the top of the file lists what the tests cover, so it has to mention clips as well.

Rounding needs a little care, since a speed of 30 is probably stored as frames per millisecond. The error in one step is far below the spacing of floats near 20, and in the 34-frame step it is still below the spacing near 45, so `EXPECT_FLOAT_EQ` is suitable. The component itself needs no change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Mesh components: loading and replacing meshes, the frame that the component moves itself with
-// "AnimEnd" for non-looping animations, skinning only while drawn, joints that meshes follow,
-// scale, measure and hang meshes on, particle bursts, and the materials.
+// "AnimEnd" for non-looping animations, clips (a range of frames inside a longer animation),
+// skinning only while drawn, joints that meshes follow, scale, measure and hang meshes on,
+// particle bursts, and the materials.
 
 #include "mesh_fixture.h"
 
@@ -19,6 +20,15 @@
 
 // The elbow box's vertex 0, (2, -0.1, -0.1) at rest, posed with the elbow turned.
 vector3df ElbowCorner(float degrees) { return vector3df(1, 0, 0) + Turned(vector3df(1, -0.1f, -0.1f), degrees); }
+
+// Plays the frames from start to end at 30 frames a second, so that a step of the default length
+// moves one frame; frame is where the animation stands before the first step.
+void PlayClip(qv_ent_gra_mesh* mesh, float start, float end, float frame) {
+  mesh->AnimationEndFrame(end);
+  mesh->AnimationStartFrame(start);
+  mesh->AnimationFrame(frame);
+  mesh->AnimationSpeed(30);
+}
 
 TEST_F(MeshTest, LoadingAMeshMakesItsJointsAndReplacingItRebindsThem) {
   qv_ent_gra_mesh* arm = AddMesh("arm");
@@ -38,6 +48,8 @@
   ExpectVector(arm->OriginalPosition(), 0.5f, 0, 0);
   EXPECT_TRUE(arm->Node()->getMaterial(0).Lighting);
   EXPECT_TRUE(arm->Node()->getMaterial(1).NormalizeNormals);
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 0);
+  EXPECT_FLOAT_EQ(arm->AnimationStartFrame(), 0);
   EXPECT_FLOAT_EQ(arm->AnimationEndFrame(), 40);
 
   // Another mesh: joints of the old names stay, unbound when the new skeleton lacks them.
@@ -104,6 +116,62 @@
   EXPECT_FLOAT_EQ(arm->AnimationFrame(), 30);
 }
 
+TEST_F(MeshTest, AClipThatPlaysOnceHoldsItsOwnEnd) {
+  qv_ent_gra_mesh* arm = AddMesh("arm", "arm");
+  arm->AnimationLoop(0);
+  PlayClip(arm, 10, 20, 18);
+  EXPECT_FLOAT_EQ(arm->AnimationStartFrame(), 10);
+  EXPECT_FLOAT_EQ(arm->AnimationEndFrame(), 20);
+  Step();  // 19, first drawn
+  Step();  // 20: on the clip's end, skinned
+  EXPECT_TRUE(Notes().empty());
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 20 / 40));
+  Step();  // past it: held and called, though the skeleton has poses up to 40
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 20);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"note AnimEnd hero"});
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 20 / 40));
+
+  // The next clip begins on the frame where the first one ended: only its own end counts.
+  PlayClip(arm, 20, 30, 20);
+  Step();
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 21);
+  EXPECT_EQ(Notes().size(), 1u);
+  arm->AnimationFrame(30);
+  Step();
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 30);
+  EXPECT_EQ(Notes().size(), 2u);
+}
+
+TEST_F(MeshTest, ALoopingClipWrapsByItsLengthWithoutAnimEnd) {
+  qv_ent_gra_mesh* arm = AddMesh("arm", "arm");
+  PlayClip(arm, 10, 20, 19);
+  Step();  // 20, first drawn
+  Step();  // past the end and round to 11, skinned
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 11);
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 11 / 40));
+  // 45, three lengths of the clip too far.
+  Step(34.0 / 30.0);
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 15);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(MeshTest, MeshesOfTheSameDataPlayTheirOwnClips) {
+  qv_ent_gra_mesh* arm = AddMesh("arm", "arm");
+  qv_ent_gra_mesh* other = AddMesh("other", "arm");
+  PlayClip(arm, 10, 20, 19);
+  other->AnimationLoop(0);
+  PlayClip(other, 20, 30, 28);
+  Step();
+  Step();  // 11 and 30, skinned
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 11 / 40));
+  ExpectNear(VertexOf(other, 1, 0), ElbowCorner(90.0f * 30 / 40));
+  EXPECT_TRUE(Notes().empty());
+  Step();  // 12, and the other held at its end
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 12 / 40));
+  ExpectNear(VertexOf(other, 1, 0), ElbowCorner(90.0f * 30 / 40));
+  EXPECT_EQ(Notes().size(), 1u);
+}
+
 TEST_F(MeshTest, SkinningWaitsForTheMeshToBeDrawnAndRunning) {
   qv_ent_gra_mesh* arm = AddMesh("arm", "arm");
   arm->AnimationFrame(20);
@@ -128,6 +196,16 @@
   Step();
   EXPECT_EQ(arm->OnScreen(), 0);
   ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 24 / 40));
+  // A clip started off screen runs, but shows only after the mesh is drawn again.
+  PlayClip(arm, 10, 20, 14);
+  Step();  // 15
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 24 / 40));
+  arm->Position(0, 0, 0);
+  Step();  // 16, not yet drawn before it
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 24 / 40));
+  Step();  // 17
+  EXPECT_FLOAT_EQ(arm->AnimationFrame(), 17);
+  ExpectNear(VertexOf(arm, 1, 0), ElbowCorner(90.0f * 17 / 40));
 }
 
 TEST_F(MeshTest, JointsAreFollowedScaledAndMeasured) {
@@ -183,6 +261,21 @@
   ExpectNear(VertexOf(other, 0, 0), vector3df(1.5f, -0.1f, -0.1f));
   shoulder->PushVertices(0);
   EXPECT_FLOAT_EQ(qvirr::CSkinnedMesh::getStaticNormal(shoulder->Joint(), 0).getLength(), 1);
+}
+
+TEST_F(MeshTest, AFollowerMovesWithTheClipOfItsJoint) {
+  qv_ent_gra_mesh* arm = AddMesh("arm", "arm");
+  qv_ent_gra_mesh* follower = AddMesh("follower", "hat");
+  qv_ent_gra_mes_joint* elbow = arm->Joints().Get(1);
+  follower->LinkToJoint(elbow);
+  PlayClip(arm, 10, 20, 19);
+  Step();
+  Step();  // past the end and round to 11, skinned
+  vector3df right = Turned(vector3df(1, 0, 0), 90.0f * 11 / 40);
+  ExpectVector(*elbow->Right(), right.X, right.Y, right.Z);
+  Step();  // 12 on the arm; the follower, updated before it, shows 11
+  ExpectVector(follower->Position(), 1, 0, 0);
+  ExpectVector(follower->Right(), right.X, right.Y, right.Z);
 }
 
 TEST_F(MeshTest, AttachedMeshesFollowTheJointAndGoHomeWhenTheBoneGoes) {
